The client benchmark repeats its measuring rules by hand. The own work and the baseline each have a separate copy of the clock handling. Each of the four timed callables must also remember to shield its own result from the optimiser, and one that forgets still compiles and may time nothing. Building the input frames and the plain record conversion sit inside the benchmark bodies, so it is hard to see what is being compared. Please simplify this so the measuring rule is stated once and the bodies are short. The benchmarks must keep timing the same work and reporting the same figures.

The shared loop in run_beside_baseline times two callables per iteration. For each one it reads the clock, calls the callable, and asks ns_since for the difference. The sequence is written out twice, and the second copy reuses the mutable t0 from the first. If someone reads the clock in a different place in one copy only, the two times are no longer measured alike. The ratio is the point of this benchmark, so such a difference would be a quiet error.

The second repeated rule is the call to benchmark::DoNotOptimize. Every callable ends with it: once on prediction.predicted(), once on the MoveState s, once on out.data() and once on plain.data(). The harness knows nothing about this. A callable that only did its work and returned would compile, and the compiler would then be free to drop some or all of that work. The risk is greatest for the two baselines, because they are simple loops.

Both rules belong to a single timed run, so I want one function that performs a single timed run. It takes the callable, reads the clock, passes the callable's return value to DoNotOptimize, and returns the elapsed nanoseconds. I call it time_ns, and it takes over the duration arithmetic of ns_since, which then has no remaining purpose. The loop body becomes two calls, one for own and one for baseline, in the same order as now.

The shielding has to stay inside the timed span, because that is where it is today: each lambda calls DoNotOptimize before it returns, and ns_since reads the clock afterwards. In time_ns the order is clock, work, DoNotOptimize, clock, so the measured interval covers the same steps. Doing the shielding in the loop after both measurements would look tidy, but it would let the compiler move work past the second clock reading.

A useful consequence is that a timed callable now has to return something. A lambda that returns void cannot be passed to DoNotOptimize, so forgetting the result becomes a compile error. The other option is to keep the DoNotOptimize calls in the lambdas and share only the clock handling. That removes the smaller half of the repetition and leaves the rule that is easier to forget, so I reject it.

Return types need some care. A lambda without an explicit return type that ends in return prediction.predicted() would copy the state, because deduction drops the reference. That would add a copy to the reconcile time which the present line does not make. I therefore give that lambda the return type const world::MoveState&, so DoNotOptimize receives the same const lvalue as today. The reference points into prediction, which outlives the loop.

The other three callables can rely on deduction. The two interpolation lambdas return out.data() and plain.data(), which are pointers, and the present code already passes those as temporaries. The movement baseline returns its local s by value. A reference to it would dangle, and the value is only three floats and three flags, so at most a trivial copy is added beside the whole run of movement steps.

The reconcile benchmark also carries its scene in its body. It fetches the script, loops over it with an index, and sets four fields in each InputFrame before anything is measured. I move this into pending_frames, which returns the finished vector. The script is needed nowhere else in the body, so it can be the range of the loop. That is safe because a temporary vector used directly as the range lives until the loop ends.

The sequence numbers must not change, since reconcile compares them with the acknowledged number. Today the frame at index i gets i + 1, so index 0 gives 1 and index 119 gives 120. In the new loop the number is frames.size() + 1, taken before the push. The vector is empty for the first frame, which gives 1, and holds 119 frames before the last one, which gives 120. With the acknowledgement at 0, all 120 inputs are still replayed.

The interpolation baseline gets the same treatment. Its loop over the newest snapshot's records is the longest part of that body, and it hides how small the comparison is. I move it to convert_records, which clears the output and fills it with the same fields in the same order. A record with x equal to 500 and value equal to 7 gives 5.0 metres and 0.07 before and after. The output vector is still passed in, so its reserved storage is reused and no allocation enters the baseline.

I leave the movement baseline in its lambda. It is a declaration and a one-line loop, and it reads well next to the reconcile call it is compared with. A function for it would need the start position, the frames and the context as parameters, and would save nothing. Moving convert_records out of its lambda could in principle add a call. It is a single call per iteration into a function in the same file, and the compiler will probably inline it anyway.

There is no result here that a unit test could usefully pin down, because times vary from machine to machine. What matters is that both benchmarks still build and run, that they report both times and their ratio, and that the ratios stay close to their earlier values on the same machine. A clear shift in one ratio would suggest that work has entered or left a timed span. The comment above run_beside_baseline also has to say that both callables return their result, since that is now part of its contract.

@@ -23,23 +23,24 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr std::size_t kEntities = 200;
 
-double ns_since(Clock::time_point t0) {
+// Runs `work` once and returns the nanoseconds it took. `work` returns its result, which is kept
+// from the optimiser within the timed span.
+template <class Work>
+double time_ns(Work& work) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(work());
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
 // Times `own` and `baseline` one after the other in every iteration, so both see the same
-// machine, and reports both and their ratio.
+// machine, and reports both and their ratio. Each must return the result of its work.
 template <class Own, class Baseline>
 void run_beside_baseline(benchmark::State& state, Own own, Baseline baseline) {
   double own_ns = 0.0;
   double baseline_ns = 0.0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    own();
-    const double o = ns_since(t0);
-    t0 = Clock::now();
-    baseline();
-    const double b = ns_since(t0);
+    const double o = time_ns(own);
+    const double b = time_ns(baseline);
     own_ns += o;
     baseline_ns += b;
     state.SetIterationTime((o + b) / 1e9);
@@ -50,20 +51,25 @@
   state.counters["ratio"] = own_ns / baseline_ns;
 }
 
+// The scripted inputs as input frames numbered from 1, as many as prediction keeps pending.
+std::vector<protocol::InputFrame> pending_frames() {
+  std::vector<protocol::InputFrame> frames;
+  for (const auto& input : testing::scripted_inputs(client::kMaxPendingInputs)) {
+    protocol::InputFrame f;
+    f.seq = static_cast<std::uint32_t>(frames.size() + 1);
+    f.move_x = input.move_x;
+    f.move_z = input.move_z;
+    f.buttons = input.buttons;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
 void BM_reconcile_120_pending(benchmark::State& state) {
   const world::Region region = testing::hill_region();
   const auto movement = testing::shipped_movement();
   const auto ctx = world::MoveContext::create(region, movement, {}, 4.0f, false);
-  const auto script = testing::scripted_inputs(client::kMaxPendingInputs);
-  std::vector<protocol::InputFrame> frames;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    protocol::InputFrame f;
-    f.seq = static_cast<std::uint32_t>(i + 1);
-    f.move_x = script[i].move_x;
-    f.move_z = script[i].move_z;
-    f.buttons = script[i].buttons;
-    frames.push_back(f);
-  }
+  const auto frames = pending_frames();
   const client::Vec3f server{6.2f, 0.0f, 1.1f};
   client::LocalPrediction prediction;
   prediction.reset(server);
@@ -71,14 +77,14 @@
 
   run_beside_baseline(
       state,
-      [&] {
+      [&]() -> const world::MoveState& {
         prediction.reconcile(server, 0, ctx, kDt);  // nothing acknowledged: all 120 replayed
-        benchmark::DoNotOptimize(prediction.predicted());
+        return prediction.predicted();
       },
       [&] {
         world::MoveState s{server.x, server.y, server.z};
         for (const auto& f : frames) s = world::step_movement(s, f, ctx, kDt);
-        benchmark::DoNotOptimize(s);
+        return s;
       });
 }
 BENCHMARK(BM_reconcile_120_pending)->UseManualTime();
@@ -105,6 +111,18 @@
   return buffer;
 }
 
+// The interpolation's baseline: a snapshot's records in display units, unblended, into `out`
+// (cleared first).
+void convert_records(const protocol::EntityMap& records,
+                     std::vector<client::InterpolatedEntity>& out) {
+  out.clear();
+  for (const auto& [id, r] : records) {
+    out.push_back({id, client::metres(r.x), client::metres(r.y), client::metres(r.z),
+                   client::radians(r.yaw), static_cast<float>(r.value) / 100.0f, r.state,
+                   static_cast<std::uint8_t>(r.kind)});
+  }
+}
+
 void BM_interpolate_200_entities(benchmark::State& state) {
   const client::SnapshotBuffer buffer = crowded_buffer();
   // Three ticks behind the newest, part way between two entries: the scan walks most of the
@@ -119,16 +137,11 @@
       state,
       [&] {
         client::sample_snapshots(buffer, t, out);
-        benchmark::DoNotOptimize(out.data());
+        return out.data();
       },
       [&] {
-        plain.clear();
-        for (const auto& [id, r] : *buffer.newest().entities) {
-          plain.push_back({id, client::metres(r.x), client::metres(r.y), client::metres(r.z),
-                           client::radians(r.yaw), static_cast<float>(r.value) / 100.0f,
-                           r.state, static_cast<std::uint8_t>(r.kind)});
-        }
-        benchmark::DoNotOptimize(plain.data());
+        convert_records(*buffer.newest().entities, plain);
+        return plain.data();
       });
 }
 BENCHMARK(BM_interpolate_200_entities)->UseManualTime();
